When a node shape is read from its record, an orientation the program does not know falls back to the default, but other drawing values are taken as stored. A negative line width, a fill style below `kFillNone`, or a gradient painter or variant outside the documented numbers goes straight into the shape, and the drawing code has to cope with it. Please give these values the same treatment on reading: an unknown one becomes its default, and the record still loads. Known values, the gradient's colours and the record format must stay as they are. Saving the shape later stores the replaced value.

`ReadBody` already has a policy for one drawing value. It takes the stored orientation, compares it with `kOrientationStates`, and uses 0 when the state is unknown. The values read just before it get no such check: `lineWidth`, `lineStyle` and `fillStyle` are assigned exactly as `Get` returns them. In `ReadRecord` the gradient is first collected in a local `block`, and that block is then assigned to `gradient` whatever numbers it holds.

The need follows from what these numbers mean. The shape's header documents painter 1, 2 or 4 and variant 1, 2, 4 or 8 for a gradient. For fill styles it knows `kFillSolid`, which is -1, `kFillNone`, which is -2, and hatch numbers from 0 upwards. A painter of 3 or a fill style of -7 therefore selects nothing that is defined. Such a number can come from a damaged file or from a version that knows more styles, and at present it reaches the shape without any sign that something is wrong.

An example shows the effect. Take a body with line width -3 and fill style -7, followed by the gradient 1, 3, 5, 0x0000FF, 0xFF0000. Under the present code the shape ends up with `lineWidth` -3, `fillStyle` -7 and exactly those five gradient values. With the change it gets `lineWidth` 0, `fillStyle` -1 and the gradient 1, 1, 1, 0x0000FF, 0xFF0000. The on flag and both colours survive, so the user still sees a gradient in the chosen colours, only with the default direction.

A second example must not change at all. Line width 2, fill style -2 and the gradient 1, 4, 8 with any two colours are all documented values, and they come out as they went in. If the same body holds orientation 9, the result is 0 both today and afterwards, because that rule already exists and I only move it.

I want to do this at the point of reading and not in the drawing code. Several painters probably consume these values, and each would need its own idea of what an unknown number means. Reading is the single point where foreign numbers enter through a record, and the orientation is already handled there. Values that the program assigns directly to the public members are its own responsibility, and I leave them alone.

Rejecting the record would be the other obvious choice, since `ReadRecord` has -1 for a record that does not fit. I think that is too harsh here. A rectangle outside the map is a sign of damage that makes the shape useless, whereas an unknown painter costs only a detail of its look. Losing a shape, and perhaps the document around it, over a gradient direction would be a poor exchange. The fallback is also what the orientation check already does.

For an unknown painter or variant I considered switching the gradient off, so that the plain fill colour shows. That would discard more than necessary, because the two colours are still meaningful. Replacing just the unknown entry keeps the rest of the block. I take the replacement from `kShapeGradientDefault`, whose painter and variant are both 1, so the fallback follows the default a new shape starts with instead of repeating the number. The two entries are judged separately: painter 2 with variant 5 becomes painter 2 with variant 1.

The bounds need care. The fill style has no upper limit that I can rely on, because the header speaks only of hatch numbers 0 and above. So I test only for values below `kFillNone`, and a large hatch number passes through as before. For the line width, 0 is the member's default and means one device pixel for a logical pen, so any negative width becomes 0 and every positive width is kept. I leave `lineStyle` untouched: nothing about the member states its range, and a guessed limit could damage valid maps.

The orientation keeps its conversion to eight bits before the comparison. A stored 258 gives state 2 today, and it must still do so, because the upper byte may well be padding in existing records. I therefore perform the cast at the call and hand the resulting byte to the check. Putting this rule beside the new ones keeps all the fallbacks in one place, so that the next reader does not have to gather them from two functions.

I put the rules into small functions in the unnamed namespace, next to `Put` and `Get`. They need no member access, and the class declaration stays as it is. The known painters come from the `CFillStyle` style constants, which have the values 1, 2 and 4, while the variants are written out because they have no names. The search needs `<algorithm>`, and I include `<array>` explicitly since the tables use it directly. The comment at the top of the file should also say that reading replaces unknown values and that writing does not check them.

The byte accounting must not move. The gradient replacement happens after all five integers have arrived, so a read that breaks off still returns -1 before `gradient` is assigned. `consumed` then grows by `kGradientSize` exactly as now, whether or not an entry was replaced. One consequence is worth accepting knowingly: if a map with an unknown painter is opened and saved, the saved record holds the default, and the foreign number is gone. An unknown orientation is already treated this way.

Tests should read hand-made records and pin down both sides of each bound. Fill style -3 should give -1, while -2, -1, 0 and a high hatch number should stay. Line width -1 should give 0, and 0 and 1 should stay. For the gradient, each documented painter and variant should survive, painter 3 and variant 0 should each become 1, and the colours should be identical afterwards. The returned byte count should be compared too, between a record with a known painter and the same record with an unknown one. Finally, orientation 7, 8 and 258 should still give 7, 0 and 2.

@@ -3,7 +3,9 @@
  * body is 44 little-endian bytes, followed by a 20-byte gradient when the gradient is on.
  * WriteRecord puts a prefix before the body, while ReadRecord expects that prefix to have been
  * read already. Orientation is handled apart from the other values, so CopyValues leaves it alone
- * and CopyFrom carries it over.
+ * and CopyFrom carries it over. Reading a record gives a negative line width, and a fill style,
+ * orientation, gradient painter or gradient variant the program does not know, its default;
+ * writing does not check them.
  */
 #include "shapes/NodeShape.h"
 
@@ -12,6 +14,8 @@
 #include "shapes/Orientation.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +41,56 @@
 template <typename T> void Put(unsigned char* body, int offset, T value) { qToLittleEndian<T>(value, body + offset); }
 template <typename T> T Get(const unsigned char* body, int offset) { return qFromLittleEndian<T>(body + offset); }
 
+// A damaged record, or one from a later version, can hold drawing values that mean nothing here. The
+// Known functions below replace such a value by its default and return any other value unchanged, so
+// the shape still loads.
+
+// Places of the painter and the variant inside a gradient block.
+enum GradientEntry {
+    GRADIENT_PAINTER = 1,
+    GRADIENT_VARIANT = 2,
+};
+
+constexpr std::array<int32_t, 3> kGradientPainters = {
+    CFillStyle::STYLE_HORIZONTAL,
+    CFillStyle::STYLE_VERTICAL,
+    CFillStyle::STYLE_CENTRE,
+};
+constexpr std::array<int32_t, 4> kGradientVariants = {1, 2, 4, 8};
+
+template <size_t N> bool IsOneOf(const std::array<int32_t, N>& known, int32_t value)
+{
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Width 0 is already the thinnest pen, so a negative width becomes 0.
+int32_t KnownLineWidth(int32_t stored)
+{
+    return std::max<int32_t>(stored, 0);
+}
+
+// Hatch numbers have no upper limit here; only values below kFillNone are unknown.
+int32_t KnownFillStyle(int32_t stored)
+{
+    return stored < kFillNone ? kFillSolid : stored;
+}
+
+// An unknown state falls back to 0, the default orientation.
+uint8_t KnownOrientation(uint8_t stored)
+{
+    return stored < kOrientationStates ? stored : 0;
+}
+
+// Painter and variant are judged separately; the on flag and the colours are kept in any case.
+GradientBlock KnownGradient(GradientBlock block)
+{
+    if (!IsOneOf(kGradientPainters, block[GRADIENT_PAINTER]))
+        block[GRADIENT_PAINTER] = kShapeGradientDefault[GRADIENT_PAINTER];
+    if (!IsOneOf(kGradientVariants, block[GRADIENT_VARIANT]))
+        block[GRADIENT_VARIANT] = kShapeGradientDefault[GRADIENT_VARIANT];
+    return block;
+}
+
 } // namespace
 
 CNodeShape::CNodeShape(MapViewServices* ownerView, CMapObject* ownerTopic)
@@ -105,12 +159,11 @@
     SetBaseRect(stored.left, stored.top, stored.right, stored.bottom);
     lineColor = Get<uint32_t>(body, BODY_LINE_COLOR);
     fillColor = Get<uint32_t>(body, BODY_FILL_COLOR);
-    lineWidth = Get<int32_t>(body, BODY_LINE_WIDTH);
+    lineWidth = KnownLineWidth(Get<int32_t>(body, BODY_LINE_WIDTH));
     lineStyle = Get<int32_t>(body, BODY_LINE_STYLE);
-    fillStyle = Get<int16_t>(body, BODY_FILL_STYLE);
-    const uint8_t storedOrientation = uint8_t(Get<uint16_t>(body, BODY_ORIENTATION));
-    // An unknown state falls back to 0, the default orientation.
-    orientation = storedOrientation < kOrientationStates ? storedOrientation : 0;
+    fillStyle = KnownFillStyle(Get<int16_t>(body, BODY_FILL_STYLE));
+    // Only the low byte of the field holds the state.
+    orientation = KnownOrientation(uint8_t(Get<uint16_t>(body, BODY_ORIENTATION)));
     flags = Get<uint16_t>(body, BODY_FLAGS);
     extraLength = Get<uint16_t>(body, BODY_EXTRA_LENGTH);
     return true;
@@ -136,7 +189,8 @@
         for (int32_t& value : block)
             if (!in.ReadI32(value))
                 return -1;
-        gradient = block;
+        // Replacing an unknown painter or variant does not change the number of bytes consumed.
+        gradient = KnownGradient(block);
         consumed += kGradientSize;
         extra -= kGradientSize;
     }
